If a file is cut off while its MD5 digest is being taken, and the new end lies within the file's last memory page, the digest covers zero bytes that the file never contained. Such a file can no longer be read to the size it started with, so it should count as empty, like any other file that cannot be read. Otherwise callers get a digest that matches no real content.

The loop in md5OfOpenFile accepts a piece as soon as map.read returns true, and only calls readFile when it returns false. That trusts the map too much. When a file shrinks, pages wholly behind the new end can no longer be accessed, so copying them fails. The page that contains the new end stays accessible, however, and the system presents the rest of it as zeros. If that page is also the last one of the map, the copy delivers the full length, map.read reports success, and md5.add takes zeros that were never in the file.

Take a file of 5000 bytes on a system with pages of 4096 bytes, cut to 4500 bytes after its size was taken. At present the single piece is 5000 bytes long, map.read fills it with 4500 real bytes and 500 zeros, and the result is the digest of that mixture. With the new check, reaches compares the current size of 4500 with the wanted end of 5000 and returns false. readPiece then turns to readFile, which probably returns false once pread delivers nothing more, so the caller gets digestOfNothing. If the same file is cut to 3000 bytes instead, its second page is gone, so map.read probably fails already and the result is the empty digest today. The two cuts should not give different kinds of answer, since md5OfFile promises that a file which cannot be read counts as empty.

The order inside readPiece matters: the size has to be checked after the copy. A check before it would leave a gap in which the file could still be cut. A single comparison after the whole loop would also find the zeros, but it would reject a file that was cut only after all its bytes had been copied correctly. Checking the end of each piece ties the answer to the bytes that were just taken. The price is one fstat per piece copied from the map, which is small beside copying and hashing the piece.

I compare with st_size itself and not with a value reduced to 32 bits, because a file of 4 GiB or more only has to reach the end of the piece. A file that grows meanwhile still passes, and so does one that keeps its size, so their digests stay as they are. One case remains open: a file that is cut and then extended again between the copy and the check goes unnoticed, and a size comparison cannot detect that. If fstat itself fails, reaches returns false and readFile decides.

A test should cut a file of 5000 bytes to 4500 after md5OfOpenFile has taken the size, and expect the MD5 of empty input. The stopped callback is probably the place to do this without a race, provided that it runs before the first piece is read, which still has to be checked. A second case should leave the file alone and expect its ordinary digest.

@@ -133,6 +133,25 @@
     return true;
 }
 
+// Whether the file still has all the bytes before that end.
+bool reaches(int descriptor, size_t end)
+{
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && status.st_size >= static_cast<off_t>(end);
+}
+
+// Reads a piece from the map or, where that fails, from the file itself.
+//
+// When a file is cut off, the page with its new end stays in the map, filled up with zeros, and
+// copying them succeeds. So the end is checked, and checked after the copying: before it, the file
+// could still be cut off in between. Reading such a file itself fails at its new end.
+bool readPiece(const FileMap &map, int descriptor, char *to, size_t offset, size_t length)
+{
+    if (map.read(to, offset, length) && reaches(descriptor, offset + length))
+        return true;
+    return readFile(descriptor, to, offset, length);
+}
+
 QByteArray digestOfNothing()
 {
     return Md5().result();
@@ -168,8 +187,8 @@
             map.moveWindow(offset);
         }
         const size_t length = std::min(pieceSize, size - offset);
-        if (!map.read(piece.data(), offset, length) &&
-            !readFile(descriptor, piece.data(), offset, length))
+        // A file that was cut off meanwhile cannot be read either, and counts as empty.
+        if (!readPiece(map, descriptor, piece.data(), offset, length))
             return digestOfNothing();
         md5.add(piece.data(), length);
     }
